In the main dialog, the code that passes events to the command table is written out twice in two places. Button clicks and window-menu actions each carry their own copy of the hook-up. The show and hide handlers each repeat the test for whether the program itself caused the event, and only the show handler explains that test. A later correction to one copy could easily miss the other. Please have each of these two rules stated once, with its explanation beside it. Buttons, menu commands, showing and hiding must behave as they do now.

The dialog reaches its handlers through `CommandTable::route`, and the code leading up to that call exists in duplicate. The constructor connects `QAbstractButton::clicked` to a lambda that routes `ButtonClicked` with the button's id. `OnInitDialog` connects `QAction::triggered` to a lambda that routes `SysCommand` with control 0 and the command as the parameter. Both connections use the dialog as context and ignore the signal's argument, so they differ only in the values they forward.

The second pair is `showEvent` and `hideEvent`. After calling the `QDialog` implementation, each one tests `m_ownShowHide && !event->spontaneous()` and then routes `ShowWindow` with control 0. This condition is the more delicate of the two duplicates, because it decides whether a show or hide counts as the program's own action. The comment explaining it stands only in `showEvent` and speaks only of a restore, so a reader of `hideEvent` has to work out the reason alone. If one test were changed without the other, showing and hiding would quietly follow different rules.

I put both rules into free functions in the existing anonymous namespace. `routeOnSignal` takes its arguments in the order that `connect` uses: sender, signal, dialog, and then the routing values. Both signals are member functions taking one `bool`, so a template over the sender type with a parameter of type `void (Sender::*)(bool)` covers them, and the compiler still checks that the signal belongs to the sender. Private member functions would be the obvious alternative, but they would widen the class declaration for something only this implementation needs. The cost is that `m_ownShowHide` is private, so `routeShowWindow` has to receive it as an argument, which I find acceptable for one flag.

I considered a single helper for everything that reaches `route`, but the two situations are different. One sets up a connection that fires later, while the other decides immediately whether an event should be routed at all. Merging them would need a mode argument and would hide that distinction. Passing the event as a `const QEvent*` is enough for the second helper, since `spontaneous()` belongs to the base class and both `QShowEvent` and `QHideEvent` derive from it.

Take the Start button of the server side, whose id `IDC_SERVER_START` is 1001. Today the constructor copies 1001 into `id`, and a click calls `route` with `ButtonClicked`, 1001 and the default parameter 0. With the helper, the row's message and control are passed on, and the message is certainly `ButtonClicked` because the loop has already skipped every other row. The click therefore makes the same call with 1001 and 0. Likewise the minimise action, whose command `SC_MINIMIZE` is 0xF020, routes `SysCommand` with control 0 and parameter 0xF020 both before and after.

For the show handler, suppose the program shows a hidden window, so that `m_ownShowHide` is true and the event is not spontaneous. The present condition is true and `ShowWindow` is routed, and `routeShowWindow` evaluates the same two operands with the same outcome. If the window manager restores the window instead, the event is spontaneous, the condition is false and nothing is routed in either form. The base class handler still runs first in both functions, so the order of work is unchanged.

Lifetime needs some care, because the lambda in `routeOnSignal` outlives the call that creates it. It captures the dialog pointer and the three routing values by copy, so it holds no reference to the helper's own parameters. The dialog remains the context object of the connection, so Qt drops the connection when the dialog is destroyed, as it does today. The row pointer is not captured either, since its fields are copied into the parameters first.

A test should pin down behaviour rather than the helpers. Clicking a button should run its handler once, and triggering the minimise and close actions should carry their own command numbers. For visibility, the interesting checks are that a show or hide made by the program routes `ShowWindow`, and that a spontaneous event leaves text typed into the address fields alone. No caller has to change, because the dialog's public functions keep their signatures.

@@ -29,6 +29,27 @@
                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                          | Qt::WindowCloseButtonHint;
 
+// Has the command table handle `signal` of a button or a menu action: each
+// emission is routed as `message` with these values. The signal's own
+// argument, the checked state, is not passed on. The connection ends with
+// the dialog or the sender, whichever goes first.
+template <typename Sender>
+void routeOnSignal(const Sender* sender, void (Sender::*signal)(bool), CDatagramDlg* dialog,
+    CommandTable::Message message, int control, int parameter = 0)
+{
+    QObject::connect(sender, signal, dialog, [dialog, message, control, parameter] {
+        CommandTable::route(*dialog, message, control, parameter);
+    });
+}
+
+// Routes a show or hide event, but only for the program's own show or hide,
+// not for a restore or a minimise by the window manager.
+void routeShowWindow(CDatagramDlg* dialog, const QEvent* event, bool ownShowHide)
+{
+    if (ownShowHide && !event->spontaneous())
+        CommandTable::route(*dialog, CommandTable::Message::ShowWindow, 0);
+}
+
 } // namespace
 
 CDatagramDlg::CDatagramDlg(QWidget* parent)
@@ -44,10 +65,8 @@
     for (const auto* row = CommandTable::begin(); row != CommandTable::end(); ++row) {
         if (row->message != CommandTable::Message::ButtonClicked)
             continue;
-        const int id = row->control;
-        if (auto* button = qobject_cast<QAbstractButton*>(control(id)))
-            connect(button, &QAbstractButton::clicked, this,
-                [this, id] { CommandTable::route(*this, CommandTable::Message::ButtonClicked, id); });
+        if (auto* button = qobject_cast<QAbstractButton*>(control(row->control)))
+            routeOnSignal(button, &QAbstractButton::clicked, this, row->message, row->control);
     }
     OnInitDialog();
 }
@@ -56,8 +75,7 @@
 {
     const auto addCommand = [this](const QString& text, int command) {
         QAction* action = m_windowMenu->addAction(text);
-        connect(action, &QAction::triggered, this,
-            [this, command] { CommandTable::route(*this, CommandTable::Message::SysCommand, 0, command); });
+        routeOnSignal(action, &QAction::triggered, this, CommandTable::Message::SysCommand, 0, command);
         return action;
     };
     m_windowMenu = new QMenu(this);
@@ -118,16 +136,13 @@
 void CDatagramDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the program's own show, not a restore by the window manager.
-    if (m_ownShowHide && !event->spontaneous())
-        CommandTable::route(*this, CommandTable::Message::ShowWindow, 0);
+    routeShowWindow(this, event, m_ownShowHide);
 }
 
 void CDatagramDlg::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (m_ownShowHide && !event->spontaneous())
-        CommandTable::route(*this, CommandTable::Message::ShowWindow, 0);
+    routeShowWindow(this, event, m_ownShowHide);
 }
 
 void CDatagramDlg::closeEvent(QCloseEvent* event)
